Swapping a bundle with itself reports success although nothing has been exchanged, and swapping it with a symbolic link to it moves the link into the bundle's place. Both must fail with "location", so that an update is not taken as installed when no other bundle is there.

swap_bundle rejects paths that contain a NUL and leaves everything else to renameat2 with RENAME_EXCHANGE. The comment there promises that the old bundle afterwards lies at the replacement's path. That promise fails when both arguments name the same directory, because a rename of a file onto itself does nothing and returns 0. The install code goes on whenever swap_bundle succeeds, so it would take such a call for a finished exchange. Its replacement is an unpacked bundle, which probably lies in a folder of its own, so I see this as bad input that the function should refuse itself.

The symbolic link case is worse. renameat2 does not follow a link in the last component, so it exchanges the link itself with the directory. If b/link holds the absolute path of a/Quillnest.app, the present call succeeds and leaves a link at a/Quillnest.app that points at itself, while the real bundle sits at b/link.

Comparing the two strings is not enough, because a/Quillnest.app and a/./Quillnest.app differ as text but name one directory. I compare st_dev and st_ino from stat instead. I choose stat over lstat because lstat would describe the link itself and miss the second case. The comparison belongs after the NUL check, since stat also takes c_str(), and before the rename, so that a refused call leaves both paths as they are. The only other thing needed is the header sys/stat.h.

With a/Quillnest.app passed twice, the function returns success today and will return "location". A missing replacement gives "location" today through renameat2 and will give the same key through stat. One further result changes: a dangling link as either argument can be exchanged today and will be refused, which is right because there is no bundle behind it. Tests should pin down the identical path, a second spelling of it and a link to the running bundle, and check in the link case that the bundle is still a directory at its old path. Two distinct bundles on one filesystem must still be exchanged.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <plist/plist.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include "core/process.h"
 #include "core/read_file.h"
@@ -154,6 +155,18 @@
   // shorter, different path.
   if (running.find('\0') != std::string::npos || replacement.find('\0') != std::string::npos)
     return fail("location");
+  // Exchanging a bundle with itself would succeed without doing anything, and exchanging it with a
+  // symbolic link to it would put the link where the bundle was. stat follows links, so in both
+  // cases the two paths show the same device and inode, however they are spelled. A path that stat
+  // cannot resolve, such as a dangling link, has no bundle behind it and is refused as well.
+  struct stat running_info = {};
+  struct stat replacement_info = {};
+  if (::stat(running.c_str(), &running_info) != 0 ||
+      ::stat(replacement.c_str(), &replacement_info) != 0)
+    return fail("location");
+  if (running_info.st_dev == replacement_info.st_dev &&
+      running_info.st_ino == replacement_info.st_ino)
+    return fail("location");
   // RENAME_EXCHANGE needs both paths to exist on one filesystem. Afterwards the old bundle lies at
   // the replacement's path, and at no moment is the running path empty.
   if (::renameat2(AT_FDCWD, running.c_str(), AT_FDCWD, replacement.c_str(), RENAME_EXCHANGE) != 0)
